When the daemon cannot take its lock, or cannot set up termination requests, the failure is misreported or goes unnoticed. If the lock file may not be opened and its deletion fails too, the error blames the open for the deletion's reason. A path with characters outside the code page makes building the error throw. If the event behind termination requests cannot be created, the wait returns at once, as if someone had asked the daemon to stop. Lock errors should state what really failed, and a failed setup should be reported on stderr and never pass for a request.

The lock code and the termination code share one weakness: they assume that the secondary Windows calls succeed. When one of them fails, the result is either an error that describes the wrong operation or no error at all. Both matter most at daemon start, where a wrong message sends the user looking in the wrong place.

In the lock code, the `GetLastError()` that supplies the error's code is read only after the whole replacement attempt. If the first `CreateFileW` fails with `ERROR_ACCESS_DENIED` and `DeleteFileW` then fails as well, the code that is read belongs to the deletion, yet it goes into `windowsError("open", ...)`. Suppose the file disappears between the two calls. The open gives 5, the deletion gives `ERROR_FILE_NOT_FOUND`, which is 2, and the message says that opening the path failed because the file cannot be found. That makes no sense for an open with `OPEN_ALWAYS`, which creates a missing file.

So I keep the code of each step separately. `code` belongs to the most recent open, and `deleteCode` belongs to the deletion. For the vanished file the right reaction is not a better message but a second open: the goal of the deletion is already reached, so 2 is treated like a successful deletion. With the same inputs, 5 and then 2, the new lines open again, and the result is whatever that second open gives, normally `LockResult::Taken`.

One part of the present behaviour looks accidental but has to survive. When another user's daemon holds the file, the open can be refused for access before sharing is even considered, and then `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Today that code reaches the sharing check below and correctly yields `HeldElsewhere`. Once the two codes are separate, this would turn into an access error, so the deletion's sharing violation needs its own return of `HeldElsewhere`. A sharing violation from either open keeps giving the same result too.

For any other deletion failure I return the open's own message and attach the deletion's error as its cause, since `Error` already supports wrapping. In the common case, where both calls give 5, `message()` reads exactly as it does now, and the cause adds that the deletion was refused. I considered changing the outer operation to something like "replace", but that would alter the text users see most often without telling them more than the cause does.

The second problem in the error path is `path.string()`. With Microsoft's standard library it throws a `std::system_error` when the path contains a character that the active code page cannot represent. A function that promises an `Expected` then throws exactly when it should return an error. I keep `path.string()` as the first choice, so that paths which convert today look the same, and fall back only on the exception. The fallback keeps ASCII characters and shows `?` for every other UTF-16 unit. A folder named with one Greek letter on a code page without Greek shows one `?` in the message instead of raising an exception. Converting to UTF-8 would lose nothing, but the system's reason comes from `FormatMessageA` in the code page, and mixing two encodings in one message is worse than a few question marks.

On the termination side, `requestEvent()` hands out whatever `CreateEventW` returns, including null. `WaitForSingleObject` on a null handle fails immediately with `WAIT_FAILED`, and `waitForTerminationSignal` ignores the result. Its caller, the daemon, can only conclude that a request has arrived. Meanwhile the console handler is installed anyway, its `SetEvent` fails, and it still returns `TRUE`, which tells the system that the request is handled.

Neither `prepareTerminationSignals` nor `waitForTerminationSignal` returns anything, and the daemon calls both as they are, so an error cannot travel through them. What remains is a sensible fallback plus a line on stderr. Without the event, I leave the handler uninstalled and let the wait sleep forever. Ctrl-C and the other console events then reach the system's default handling, which ends the process. That skips the orderly stop of the tunnel, but the daemon neither quits by itself nor ignores the user. An atomic flag with polling would keep the orderly stop, but it is a second signalling mechanism for a very rare failure, and I don't think it earns its place.

The creation failure is reported inside the static initializer, right after `CreateEventW`. That reads the error code before anything else can overwrite it, and it reports once however often `requestEvent()` is called. A failed `SetConsoleCtrlHandler` gets a line of its own, and a failed `SetEvent` makes the handler return `FALSE`, so the request goes on to the system. The lines end in a plain `\n`, as the agent's output must. Whether anything parses stderr strictly enough to stumble over an extra line still has to be checked.

Tests can pin down the reachable parts. A lock path that is an existing directory should give an error whose message names the open and whose cause names the deletion. A lock path in a missing folder whose name is outside the code page should return an error rather than throw. A file held without sharing must still give `HeldElsewhere`. The event failures are hard to provoke without replacing system calls, so they rest on review.

@@ -6,6 +6,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Handle_windows.hpp"
 
@@ -18,6 +21,23 @@
     FILE* stream;
     const char* mode;
 };
+
+// path as error messages show it. path::string() throws for a character that
+// the code page lacks: such a path shows '?' for everything outside ASCII.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : path.native()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+// One line on stderr, for failures that no return value can carry.
+void reportFailure(std::string_view operation, const std::string& subject, DWORD code) {
+    std::fprintf(stderr, "%s\n", windowsError(operation, subject, code).message().c_str());
+}
 
 }  // namespace
 
@@ -49,17 +69,23 @@
                            nullptr);
     };
     HANDLE file = open();
+    DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     // A file that another user left and that this user may not open is
     // replaced when the folder lets this user do so. Nobody can delete a file
     // that a daemon holds open.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && DeleteFileW(path.c_str())) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD deleteCode = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (deleteCode == ERROR_SHARING_VIOLATION) return LockResult::HeldElsewhere;
+        // A file that is gone by now is as good as deleted.
+        if (deleteCode != ERROR_SUCCESS && deleteCode != ERROR_FILE_NOT_FOUND) {
+            const Error cause = windowsError("delete", pathText(path), deleteCode);
+            return Error(windowsError("open", pathText(path), code).message(), cause.share());
+        }
         file = open();
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION) return LockResult::HeldElsewhere;
-        return windowsError("open", path.string(), code);
-    }
+    if (code == ERROR_SHARING_VIOLATION) return LockResult::HeldElsewhere;
+    if (code != ERROR_SUCCESS) return windowsError("open", pathText(path), code);
     // The handle stays open, and the file locked, until the process ends.
     return LockResult::Taken;
 }
@@ -67,7 +93,12 @@
 namespace {
 
 HANDLE requestEvent() {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Null when the system cannot create it, which is reported once.
+    static const HANDLE event = [] {
+        const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (created == nullptr) reportFailure("create", "event for termination requests", GetLastError());
+        return created;
+    }();
     return event;
 }
 
@@ -75,7 +106,8 @@
 // the process when the handler returns, so the handler waits for the agent to
 // end by itself after the tunnel has been stopped.
 BOOL WINAPI onConsoleEvent(DWORD kind) {
-    SetEvent(requestEvent());
+    // A request that cannot be passed on is left to the system, which ends the process.
+    if (!SetEvent(requestEvent())) return FALSE;
     if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
     return TRUE;
 }
@@ -83,10 +115,16 @@
 }  // namespace
 
 void prepareTerminationSignals() {
-    requestEvent();
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Without the event the system's own handling of the requests stays in
+    // place: it ends the process.
+    if (requestEvent() == nullptr) return;
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) reportFailure("handle", "console events", GetLastError());
 }
 
-void waitForTerminationSignal() { WaitForSingleObject(requestEvent(), INFINITE); }
+void waitForTerminationSignal() {
+    // A wait on a missing event fails at once, which would pass for a request.
+    if (requestEvent() == nullptr) Sleep(INFINITE);
+    WaitForSingleObject(requestEvent(), INFINITE);
+}
 
 }  // namespace certkeep::platform
